When the scales page end-to-end test fails, its output says too little about where things went wrong. A mismatch shows bare numbers such as 661 against 2644, and a wrong pitch shows two frequencies. Nothing tells whether the page, the engine or the keyboard held the wrong scale, or after which step. Make the failures of the scale, key and sound checks explain themselves: readable note names, the scale held in those three places after each choice, the keys on show and what was heard. What the test checks must stay as it is, and passing runs should print nothing new.

The test drives a chain with several links. A row tapped on the page changes the note buttons, the page posts a mask, the engine stores it as `plexa_keyboard_scale_s`, the render thread reports it back, and the keyboard lays out its keys again. A failure can come from any of these links, yet the checks mostly see the far end of the chain. My aim is that one failing run says which link broke, without a debugger or temporary prints.

At present `choose` taps a row and calls `settle`, and neither leaves any record. The test makes two choices in a row, the scale and then the root, and only afterwards compares `getParamValue`, `scaleMask` and `shownPitchClasses` with D major pentatonic. If the comparison fails, the output does not tell whether the first choice had already gone wrong or only the second one.

The values themselves are also hard to read. Suppose the scale is taken with C as its root and the choice of D then has no effect. The engine check would print 661 against an expected 2644. Those numbers are the masks of C D E G A and D E F# A B, but a reader has to decompose them bit by bit to see that only the root is missing. `scalesMaskText` writes the first one as {C D E G A} (661), which makes the cause plain and keeps the number for comparison with the assertion.

The remedy for the missing record is a trail in the fixture. `settle` takes the name of the step, and once the strip has been displayed it stores that name together with `masks()`. In the example above the trail has one entry for "scale MAJ PENTA" and one for "root D", both holding {C D E G A} (661) in the engine. A reader then knows that the scale choice worked and that the root choice did nothing.

`masks()` reads the scale in three places: the note buttons of the page through `isNoteButtonSelected`, the engine's parameter, and the keyboard's `scaleMask`. These are the natural break points of the chain. If the page is right and the engine is not, the posted mask did not arrive. If the engine is right and the keyboard is not, the report back to the widget failed. If the keyboard cannot be found, the text says "none" for it, because a diagnostic that crashes on the broken state would hide the failure it is meant to explain.

I considered `SCOPED_TRACE` inside `choose` instead of a trail. It would not help here, because the assertions run after `choose` has returned and the trace has already gone out of scope. Asserting intermediate masks after the first choice would also locate the fault, but it would add an expectation about the root in force before D is chosen. I would rather record that state than demand it.

The mask alone does not explain a failure of `shownPitchClasses`. The mask may be correct while the layout of the keys is stale, and the set comparison does not show where the wrong keys lie. `keysText` therefore walks across the keyboard at 0.85 of its height and notes each change of key with the x position where it starts. A stale layout then appears as chromatic neighbours beside a pentatonic mask.

`state()` joins the trail, the present masks and the keys. It is only ever streamed into an assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the walk across the keyboard costs nothing in a passing run. The trail is the exception, since it has to be taken at the time of each step. It costs a few reads and a short string per `settle`, and none of that is printed unless a check fails.

The sound check has a similar problem. `pitch` expects the RMS of the second half of the buffer to exceed 0.05 and says nothing else when it does not. Silence from the start, a note that dies early and a signal that is merely too quiet all look alike. I add the peak of each half, the sample rate and whether the engine is powered on. A peak of 0.4 followed by 0 points to a note that stopped, while 0 in both halves points to a touch or a patch that never sounded.

The frequency check is the other place where the reader has to do arithmetic. For key 74 the expected saw is about 1174.66 Hz, because `scalesSawFrequency` places it an octave above the key. If the measurement gave 587.33 Hz, the present message would show the two frequencies, the tolerance and the number 74. The new message calls the pressed key D5 (74) and says that the sound heard is the saw of key D4 (62), so an octave error is visible at once.

`scalesHeardText` derives that key by inverting the same formula, with `scalesSawFrequency(69)` as its reference, so the octave offset stays defined in one place. It rounds to the nearest key and prints the measured frequency beside it, so a slight detuning is still visible. A frequency of zero or below has no logarithm to use, and the function returns "no frequency" for it. For this message the test has to keep the result of `s.pitch()` in a variable, because calling it again would render more audio and might measure something else.

No expectation changes. The mask of 4095, the twelve pitch classes, the two pentatonic sets, the RMS threshold and the 2 percent tolerance all remain. `settle` still renders, advances and displays in that order before the trail is taken, so the recorded state is the one the following checks see. The new reads go through getters, which probably have no side effects; the test calls `getParamValue` and `scaleMask` already.

Some details need care. The helpers in the anonymous namespace carry the `scales` prefix that `scalesSawFrequency` already uses, so that they do not clash with names from the included headers. Note names use the convention in which 60 is C4, and the number always follows, so a reader used to another octave numbering is not misled. A negative index is written as "no note", because that is how a gap between keys would show up in `keysText`.

There is no separate test for the messages, since they only matter when this test fails. The way to check them is to change one expectation locally, for instance the last set, and read the output. It should list the steps "scale MAJ PENTA", "root D" and "note F# off", with the engine at {D E A B} (2580) after the last one. The same test must also still pass unchanged, because all of its original conditions are kept.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CablePanel.h"
 #include "PatchRig.h"
@@ -20,6 +23,29 @@
 using platform::ui::Point;
 
 namespace {
+
+constexpr const char* kScalesNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A note for a failure's message: its name, octave and number, 60 being C4.
+std::string scalesNoteText(int note) {
+    if (note < 0) return "no note";
+    return kScalesNoteNames[note % 12] + std::to_string(note / 12 - 1) + " (" + std::to_string(note) + ")";
+}
+
+// A scale mask for a failure's message: the names of its pitch classes, then the number.
+std::string scalesMaskText(int mask) {
+    std::string text;
+    for (int c = 0; c < 12; ++c)
+        if ((mask >> c) & 1) text += (text.empty() ? "" : " ") + std::string(kScalesNoteNames[c]);
+    return "{" + text + "} (" + std::to_string(mask) + ")";
+}
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+float scalesPeak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 // The main screen with one saw patched to the output, a bottom strip on the Plexa keyboard in a
 // window of its own, and the scales page working with the screen in another.
@@ -36,6 +62,8 @@
     std::shared_ptr<ZVScalesViewController> page = std::make_shared<ZVScalesViewController>();
     platform::ui::Window pageWindow{platform::ui::Size{1024, 560}};
     double sampleTime = 0;
+    // The steps taken on the page so far, each with the masks it left; failures print them.
+    std::vector<std::string> trail;
 
     PlexaWithScalesPage() {
         if (!p.ready) return;
@@ -80,18 +108,55 @@
         return Point{(content.x - o.x) / (u.x - o.x), (content.y - o.y) / (u.y - o.y)};
     }
     // A row of the page's table, picked as a finger would: the button opens it, the row is tapped.
-    void choose(platform::ui::Button& button, platform::ui::TableView& table, size_t row) {
+    // `step` names the choice in the trail.
+    void choose(platform::ui::Button& button, platform::ui::TableView& table, size_t row, const std::string& step) {
         button.sendActions(platform::ui::ControlEvent::touchUpInside);
         driver.advance(0.2);
         table.tapRowAtIndexPath(platform::ui::IndexPath::forRow(row));
-        settle();
+        settle(step);
     }
     // The render thread takes the new mask in and reports it back to the screen's widgets; a frame
-    // of the strip lays the keys out again.
-    void settle() {
+    // of the strip lays the keys out again. The masks then in force go into the trail.
+    void settle(const std::string& step) {
         renderHostBuffers(graph, sampleTime, 512, 256);
         driver.advance(0.2);
         metal->display();
+        trail.push_back(step + ": " + masks());
+    }
+
+    // The scale as the page's note buttons, the engine and the keyboard each hold it: the first
+    // one that differs is where a choice got lost.
+    std::string masks() {
+        int pageMask = 0;
+        for (int i = 0; i < 12; ++i)
+            if (page->scalesPanel()->isNoteButtonSelected(i)) pageMask |= 1 << i;
+        const int engineMask = static_cast<int>(engine().getParamValue("plexa_keyboard_scale_s"));
+        auto k = keyboard();
+        const std::string shown = k ? scalesMaskText(static_cast<int>(k->scaleMask())) : "none";
+        return "page " + scalesMaskText(pageMask) + ", engine " + scalesMaskText(engineMask) + ", keyboard " + shown;
+    }
+    // The keys from left to right, low on the keys, each with the content x where it starts.
+    std::string keysText() {
+        auto k = keyboard();
+        if (!k) return "no keyboard";
+        const CGRect f = k->frame();
+        const double y = f.origin.y + f.size.height * 0.85;
+        std::string text;
+        int last = -2;  // no note index, so the first key is always written
+        for (double x = f.origin.x + 1; x < f.origin.x + f.size.width - 1; x += 2) {
+            float velocity = 0, fraction = 0;
+            const int note = k->noteIndexWithPoint(CGPoint{x, y}, &velocity, &fraction);
+            if (note == last) continue;
+            last = note;
+            text += (text.empty() ? "" : ", ") + scalesNoteText(note) + " from " + std::to_string(std::lround(x));
+        }
+        return text;
+    }
+    // All of it for a failure's message: the trail, the masks now and the keys on show.
+    std::string state() {
+        std::string text;
+        for (const std::string& step : trail) text += "\nafter " + step;
+        return text + "\nnow: " + masks() + "\nkeys: " + keysText();
     }
 
     // The pitch classes of the keys across the keyboard, low on the keys.
@@ -129,13 +194,24 @@
         const std::vector<float> out = renderHostBuffers(graph, sampleTime, static_cast<int>(rate / 2), 256);
         std::vector<float> left(out.size() / 2);
         for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
-        EXPECT_GT(measure::rms(left, left.size() / 2), 0.05);
+        // The peaks tell a note that died from one that never sounded.
+        EXPECT_GT(measure::rms(left, left.size() / 2), 0.05)
+            << "peak " << scalesPeak(left, 0, left.size() / 2) << " in the first half, "
+            << scalesPeak(left, left.size() / 2, left.size()) << " in the second, at " << rate << " Hz, power "
+            << (engine().isPowerOn() ? "on" : "off");
         return measure::dominantFrequency(left, rate, 100, 4000, left.size() / 2);
     }
 };
 
 // The saw sounds an octave above the key (the first oscillator's range setting).
 double scalesSawFrequency(int note) { return 2 * 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// A measured frequency for a failure's message, with the key whose saw is nearest to it.
+std::string scalesHeardText(double frequency) {
+    if (!(frequency > 0)) return "no frequency";
+    const long note = std::lround(69 + 12 * std::log2(frequency / scalesSawFrequency(69)));
+    return std::to_string(frequency) + " Hz, the saw of key " + scalesNoteText(static_cast<int>(note));
+}
 
 }  // namespace
 
@@ -143,29 +219,31 @@
     PlexaWithScalesPage s;
     ASSERT_TRUE(s.p.ready);
     ASSERT_TRUE(s.keyboard());
-    ASSERT_EQ(s.keyboard()->scaleMask(), 4095);
-    EXPECT_EQ(s.shownPitchClasses().size(), 12u);
+    ASSERT_EQ(s.keyboard()->scaleMask(), 4095) << s.state();
+    EXPECT_EQ(s.shownPitchClasses().size(), 12u) << s.state();
 
     ZVScalesPanel& panel = *s.page->scalesPanel();
-    s.choose(*panel.scaleButton(), *panel.scalesTable(), 11);  // MAJ PENTA
-    s.choose(*panel.rootButton(), *panel.rootsTable(), 2);     // on D
+    s.choose(*panel.scaleButton(), *panel.scalesTable(), 11, "scale MAJ PENTA");
+    s.choose(*panel.rootButton(), *panel.rootsTable(), 2, "root D");
     const int dMajorPentatonic = (1 << 2) | (1 << 4) | (1 << 6) | (1 << 9) | (1 << 11);
-    EXPECT_FLOAT_EQ(s.engine().getParamValue("plexa_keyboard_scale_s"), float(dMajorPentatonic));
-    EXPECT_EQ(s.keyboard()->scaleMask(), dMajorPentatonic);
-    EXPECT_EQ(s.shownPitchClasses(), (std::set<int>{2, 4, 6, 9, 11}));
+    EXPECT_FLOAT_EQ(s.engine().getParamValue("plexa_keyboard_scale_s"), float(dMajorPentatonic)) << s.state();
+    EXPECT_EQ(s.keyboard()->scaleMask(), dMajorPentatonic) << s.state();
+    EXPECT_EQ(s.shownPitchClasses(), (std::set<int>{2, 4, 6, 9, 11})) << s.state();
 
     // A finger on a key plays that note of the scale.
     int note = -1;
     const CGPoint key = s.middleKey(&note);
-    ASSERT_GE(note, 0);
-    EXPECT_TRUE((dMajorPentatonic >> (note % 12)) & 1) << note;
+    ASSERT_GE(note, 0) << "no key at content " << key.x << ", " << key.y << s.state();
+    EXPECT_TRUE((dMajorPentatonic >> (note % 12)) & 1) << scalesNoteText(note) << s.state();
     auto finger = s.driver.down(s.at(key));
-    EXPECT_NEAR(s.pitch(), scalesSawFrequency(note), scalesSawFrequency(note) * 0.02) << note;
+    const double heard = s.pitch();
+    EXPECT_NEAR(heard, scalesSawFrequency(note), scalesSawFrequency(note) * 0.02)
+        << "pressed " << scalesNoteText(note) << ", heard " << scalesHeardText(heard) << s.state();
     s.driver.up(finger);
     s.driver.advance(0.5);
 
     // A note toggled off on the page leaves the keyboard too.
     s.page->scalesPanel()->findNoteButton(6)->sendActions(platform::ui::ControlEvent::touchUpInside);
-    s.settle();
-    EXPECT_EQ(s.shownPitchClasses(), (std::set<int>{2, 4, 9, 11}));
-}
+    s.settle("note F# off");
+    EXPECT_EQ(s.shownPitchClasses(), (std::set<int>{2, 4, 9, 11})) << s.state();
+}
